The tests of the typed key queue only ever send the close request first and the letters after it, so wherever the request is kept, it is the oldest code that is surely in the queue. Please also cover a close request that arrives behind letters, with and without more letters following, on both sides of the 15-code limit. Also cover a player who presses the close button again after the first request has been pushed out, both during play and while the level screen is waiting. Existing checks and case names should stay as they are.

The queue tests state one rule: the queue keeps the newest 15 codes, so a close request is lost once 15 or more letters follow it. The parameterised test checks this with 14, 15 and 40 letters. In each case the close request goes out first and the letters come afterwards. The only code that may precede the request is the Space that started play, and the comment on the cases says only that it may still be queued.

That fixed order leaves a gap. With 14 letters the kept request is the oldest of the 15 codes that remain, so the level screen meets it first. No case puts letters in front of the request for certain. If the level screen looked at one code and gave up when it was a letter, the three present cases might still pass.

The rule as written is about what follows the request, so letters typed before it should make no difference. I want the cases to say that directly. The natural step is to give each case two counts, `lettersBefore` and `lettersAfter`, in place of the single `letters`. The test body then floods, requests the close, and floods again.

Take 40 letters before the request and 14 after it. The present `FloodCase` cannot express this, because `FloodCase{14, true}` sends only the request and 14 letters. With the two counts, 55 codes arrive after the Space, and the newest 15 are the request and the 14 letters behind it, so the request must be kept. With 40 before and 15 after, the request is the sixteenth code from the end, so it is lost and the level screen must wait.

Two more cases put letters ahead of the request inside the queue. With 40 letters before and none after, the queue holds 14 letters and then the request, so the level screen has to get past all 14. With seven on each side the request sits in the middle of 15 codes, and the Space, if it is still queued, is the sixteenth and goes first. Both must end the screen.

I expect these cases to pass with the game as it stands, though part of that is inference. The present case with 15 letters already shows that a queue full of letters does not end the wait, and the rule says that the oldest code is the one dropped. The level screen probably reads code after code until it finds the close request. Even at one code per refresh, 15 codes take far less than the 5000 ms that `waitForScreen` allows by default.

The order of arrival matters more now that letters go first. `flood` ends with `XSync`, so the server has handled its letters before the request is sent. The request needs the same treatment before the second flood. Both present tests that send it during play already pair `sendCloseRequest` with `XSync`, so I put that pair in a fixture helper, `requestClose`, and use it in both places and in the new tests. A count of 0 needs no special treatment, because the loop in `flood` simply does not run.

A separate question is what happens when the player presses the button again. Today each test sends a single request, so a game that ignored later requests after losing the first would go unnoticed. I write this as two plain tests on `KeyQueue` and not as another field in `FloodCase`, because the second request is a different event with its own expectation, and a third count would make the table harder to read.

In the first of these tests the player requests the close, types 15 letters, and requests the close again, all during play. The first request is pushed out by then, while the second is the newest code, with 14 letters ahead of it. Finishing level 1 must therefore lead to level 2. In the second test the level is finished after the 15 letters, the level screen is seen to wait, and only then does the second request arrive. It must end that wait without any key being tapped.

Both tests also check that the game is still running and that its window is the same one. The test of a single request during play makes these two checks while play goes on. They are worth repeating here, since a second press of the close button is exactly where a program might decide to quit.

Seeing the level screen wait takes several steps in the parameterised test: the text appears, its colour is palette entry 7, and the text is still there after 300 ms. The new test needs the same steps, so I move them unchanged into `expectLevelScreenWaits`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `startQuietly`. The parameterised test still taps Space afterwards and expects level 2.

The case names need some care. They are built from the letter count alone, so 14 letters with 40 before would collide with plain 14 letters, and the test framework requires unique names. I keep `14Letters`, `15Letters` and `40Letters` for the cases with nothing before, so any filter on those names still works, and append the earlier count otherwise, as in `14LettersAnd40Before`. `PrintTo` also has to report both counts, or a failure message would be ambiguous.

What the tests should pin down is then the whole rule: the letters behind the request decide whether it survives, the letters in front of it do not, and a lost request does not spoil a later one. The three present combinations stay with their expectations, now written with a leading 0. The comment above the cases should state the part about earlier letters as well, because it is the place where the rule is explained.

@@ -61,6 +61,22 @@
     // waiting, or at once level 2 if its wait was ended.
     void finishLevelOne() { movePointerTo(pellet.at); }
 
+    // The level screen comes up and is still there a while later.
+    void expectLevelScreenWaits() {
+        ASSERT_TRUE(waitForText(1, 1, "Level 1 Finished!"));
+        // In the grey that the MegaChow line of the last frame left.
+        EXPECT_EQ(lastSeen.textColour(1, 1, 17), paletteRgb(7));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(look().row(1), "Level 1 Finished!") << "the screen did not wait";
+    }
+
+    // The close button pressed: the request is with the game before any input
+    // made after it.
+    void requestClose() {
+        x.sendCloseRequest(window);
+        XSync(x.display(), False);
+    }
+
     // Letters typed back to back, faster than any refresh of the window.
     void flood(int count) {
         for (int i = 0; i < count; ++i) {
@@ -79,8 +95,7 @@
 TEST_F(KeyQueue, CloseRequestInPlayWaitsForTheNextLevelScreenAndEndsIt) {
     startQuietly();
     ASSERT_FALSE(HasFatalFailure());
-    x.sendCloseRequest(window);
-    XSync(x.display(), False);
+    requestClose();
     std::this_thread::sleep_for(300ms);
     const Picture s = look();
     EXPECT_EQ(s.text(1, 52, 10), "Peta-blast");
@@ -96,13 +111,17 @@
 // letters is still in it; followed by 15 or more it is the oldest code, lost,
 // and the level screen waits for the player as if there had been none. (The
 // Space that started play may still be queued too: older, it goes first.)
+// Letters typed before the request change nothing: they are older, so they are
+// lost before it, and the level screen looks past those still queued.
 struct FloodCase {
-    int letters;
+    int lettersBefore;
+    int lettersAfter;
     bool closeRequestKept;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) {
-    *out << c.letters << " letters, the close request " << (c.closeRequestKept ? "kept" : "lost");
+    *out << c.lettersBefore << " letters before the close request, " << c.lettersAfter << " after it, the request "
+         << (c.closeRequestKept ? "kept" : "lost");
 }
 
 class KeyFlood : public KeyQueue, public ::testing::WithParamInterface<FloodCase> {};
@@ -110,10 +129,9 @@
 TEST_P(KeyFlood, KeepsOnlyTheNewestFifteenCodes) {
     startQuietly();
     ASSERT_FALSE(HasFatalFailure());
-    x.sendCloseRequest(window);
-    // The request is with the game before the letters are made.
-    XSync(x.display(), False);
-    flood(GetParam().letters);
+    flood(GetParam().lettersBefore);
+    requestClose();
+    flood(GetParam().lettersAfter);
     // The letters come before the pointer's move onto the pellet, so they are
     // in the queue before the level can be finished.
     finishLevelOne();
@@ -121,17 +139,50 @@
         EXPECT_TRUE(waitForScreen(inLevelTwo, "level2")) << "the close request was lost";
         return;
     }
-    ASSERT_TRUE(waitForText(1, 1, "Level 1 Finished!"));
-    // In the grey that the MegaChow line of the last frame left.
-    EXPECT_EQ(lastSeen.textColour(1, 1, 17), paletteRgb(7));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(look().row(1), "Level 1 Finished!") << "the screen did not wait";
+    expectLevelScreenWaits();
+    ASSERT_FALSE(HasFatalFailure());
     tap(XK_space);
     EXPECT_TRUE(waitForScreen(inLevelTwo, "level2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, KeyFlood,
-                         ::testing::Values(FloodCase{14, true}, FloodCase{15, false}, FloodCase{40, false}),
-                         [](const auto& info) { return std::to_string(info.param.letters) + "Letters"; });
+                         ::testing::Values(FloodCase{0, 14, true}, FloodCase{0, 15, false}, FloodCase{0, 40, false},
+                                           FloodCase{7, 7, true}, FloodCase{40, 0, true}, FloodCase{40, 14, true},
+                                           FloodCase{40, 15, false}),
+                         [](const auto& info) {
+                             std::string name = std::to_string(info.param.lettersAfter) + "Letters";
+                             if (info.param.lettersBefore > 0)
+                                 name += "And" + std::to_string(info.param.lettersBefore) + "Before";
+                             return name;
+                         });
+
+// The close button pressed again in play: 15 letters pushed the first request
+// out, but the second is the newest code and ends the level screen.
+TEST_F(KeyQueue, SecondCloseRequestInPlayReplacesTheLostOne) {
+    startQuietly();
+    ASSERT_FALSE(HasFatalFailure());
+    requestClose();
+    flood(15);
+    requestClose();
+    finishLevelOne();
+    EXPECT_TRUE(waitForScreen(inLevelTwo, "level2")) << "the second close request was lost";
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(x.findWindowOf(game.id(), "megachow", 100ms), window);
+}
+
+// The same, but pressed again only when the level screen already waits.
+TEST_F(KeyQueue, CloseRequestEndsTheLevelScreenThatWaitsAfterALostOne) {
+    startQuietly();
+    ASSERT_FALSE(HasFatalFailure());
+    requestClose();
+    flood(15);
+    finishLevelOne();
+    expectLevelScreenWaits();
+    ASSERT_FALSE(HasFatalFailure());
+    requestClose();
+    EXPECT_TRUE(waitForScreen(inLevelTwo, "level2")) << "the close request did not end the level screen";
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(x.findWindowOf(game.id(), "megachow", 100ms), window);
+}
 
 }  // namespace
